Opening a screen by name while another copy of it is still open can put the new window exactly on top of the old one. Screens that centre themselves always land on the same spot, so the user sees one window where there are two, and may type into the wrong one. When a modeless or self-centring screen would open over a visible copy of itself, it should stand a little to the side, with the older copy's title still visible, as long as the monitor has room. A screen with no copy in its place must open where it does today.

The trouble starts with how a self-centring screen gets its position. On its first show event, the `CentreOnShow` filter calls `centerForm` on the widget and then schedules its own deletion. Nothing in that branch looks at other windows. Two copies of the same size on the same monitor therefore most likely get the same coordinates, and the second covers the first completely.

The modeless branch of `showScreen` has the same blind spot. It calls `show()`, `raise()` and `activateWindow()`, and accepts whatever position the widget ended up with. The cash screen, for example, opens other screens modeless with itself as the parent. Qt normally centres a dialog over its parent, so two such dialogs from one caller can coincide even when neither centres itself.

One alternative is to bring the existing copy to the front instead of opening a second one. I reject that, because `openScreen` gives its caller a modeless screen of its own, and some callers create a screen first and fill in its fields before showing it. Handing them a window that is already in use would change what they get today. Two copies are legitimate; they only need to be distinguishable.

To recognise a copy I need to know which windows belong to the same screen. The C++ class is a poor key, because a class without `Q_OBJECT` reports the name of its base class, so unrelated screens could look alike. The registered name is the right key, and `createScreen` has it in hand when it runs the factory. I store it on the widget as a dynamic property, which disappears with the widget, so there is no separate list to clean up. A factory may return null, so the property is set only when there is a widget, and the null is still returned.

With that mark in place, `shownCopies` walks `QApplication::topLevelWidgets()` and keeps the other windows that carry the same name, are visible and are not minimised. A minimised copy covers nothing, and a closed one is no longer visible even if its deletion is still pending. A widget that was constructed directly and handed to `showScreen`, as the supplier screen does with its import form, carries no name. It therefore has no copies and is never moved.

The distance between copies has to leave the older title readable. I measure the title bar on the copies themselves, as the difference between `geometry().y()` and `y()`, because `y()` includes the window frame for a top-level widget. The result never goes below 24 pixels, which covers platforms that report no frame. A fixed number alone would be simpler, but it could be shorter than the title bar on a desktop with large fonts.

A position counts as taken when a copy's corner is less than one step away both horizontally and vertically. Testing for exact equality would be fragile, because a window manager may shift a window by a few pixels and the two titles would still overlap. The test compares corners and not whole areas, so a larger window centred over a smaller copy keeps its position if the corners are far enough apart. I accept that limit, since this change is about copies that land in the same place.

Take a monitor whose available area starts at (0, 0) and measures 1920 by 1040, and a screen whose frame is 800 by 600. Suppose `centerForm` puts it at (560, 220) and its title bar is 30 pixels high. Under the present lines a second copy also stays at (560, 220). Under the new lines the step is 30, the corner is taken, and the copy moves to (590, 250). A third copy finds both corners taken and goes to (620, 280).

The diagonal eventually runs out of room. With a frame of 800 by 900 at (560, 70) on the same monitor, the second copy goes to (590, 100) and the third to (620, 130), where its bottom edge is at 1030. A fourth would need (650, 160) and end at 1060, below the available 1040. The search then starts again from the top left corner of the area, and (0, 0) is free. If that diagonal has no free place either, the window keeps the position it had, because a copy partly off the monitor is worse than an overlapping one.

The first check in `stepAside` matters most for compatibility. If no copy stands at the screen's current corner, the function returns before it considers the monitor at all. A lone screen that already hangs over the edge is therefore left where it is, and is not pulled to the top left corner. Maximised and full-screen windows also return at once, since moving them makes no sense.

There are two call sites because there are two ways to get a position. In `CentreOnShow` the call comes right after `centerForm`, so it also serves a centred screen that its caller shows directly, and a centred screen shown modal over a modeless copy. In `showScreen` it comes after `show()`, when a dialog has already taken its place over its parent. A centred modeless screen passes through both, but the second call finds the corner free and does nothing, or finds no room again and also does nothing.

Some details depend on the platform. During the show event the new window's frame may not be known yet, so `frameSize()` can be short by the height of a title bar, and the fit test is then slightly generous. A window manager that places plain windows itself may also report the final position only later. In that case the modeless call probably finds no copy at the provisional corner and leaves the placement to the window manager, as happens now. Neither case can lead to an endless search, because the position grows by at least 24 pixels each time and the loop ends once the window no longer fits in the area.

The existing test that checks centring probably shows one instance of each screen at a time, and such an instance has no copy to avoid. It still has to be checked that no earlier test leaves a visible screen of the same name behind. `centresOnShow` reads a property that I do not touch, so its answer stays the same for a copy that has stepped aside.

A new test should register a small fixed-size widget that calls `centreOnShow`, open it twice modeless, and check that the second corner lies the same distance right and down from the first, at least 24 pixels. It should then close the first copy, open another, and expect the centred position again. Two more cases are worth pinning down: screens of different names that share a position both stay put, and a screen as large as the available area does not move when a second copy opens.

@@ -4,18 +4,26 @@
  * the widget lives; openScreen chains the two. The registered factories, the names not built, the
  * names asked for and the start notices live for the whole process in function-local statics, as
  * does the installed date picker.
+ *
+ * A widget carries the name it was created under. By that name a screen about to open right over
+ * a visible copy of itself finds the copy and stands a step aside, so that the user sees there
+ * are two.
  */
 #include "common/ui/screens.h"
 #include "common/ui/fields.h"
 #include "common/ui/prompter.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QShowEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -70,6 +78,66 @@
     return registry().contains(name);
 }
 QStringList screenNames() { return registry().keys(); }
+
+namespace {
+// The property that holds the name a widget was created under.
+constexpr const char* kScreenName = "screenName";
+// The least distance in pixels between two copies, for windows that report no title bar.
+constexpr int kLeastStep = 24;
+
+// The other copies of the screen that the user can see now. A widget that did not come from
+// createScreen has no name, and so no copies.
+QList<QWidget*> shownCopies(const QWidget* screen)
+{
+    QList<QWidget*> out;
+    const QVariant name = screen->property(kScreenName);
+    if (!name.isValid()) return out;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w != screen && w->isVisible() && !w->isMinimized() && w->property(kScreenName) == name) out << w;
+    return out;
+}
+
+// How far one copy stands from the next, right and down: the height of the title bar, so that the
+// title of the copy behind stays readable.
+int copyStep(const QList<QWidget*>& copies)
+{
+    int step = kLeastStep;
+    // y() counts the window's frame, geometry() does not.
+    for (const QWidget* w : copies) step = std::max(step, w->geometry().y() - w->y());
+    return step;
+}
+
+// Whether a copy has its corner at pos, or so near that the titles would overlap.
+bool isTaken(const QPoint& pos, const QList<QWidget*>& copies, int step)
+{
+    return std::any_of(copies.begin(), copies.end(), [&](const QWidget* w) {
+        const QPoint away = w->pos() - pos;
+        return qAbs(away.x()) < step && qAbs(away.y()) < step;
+    });
+}
+
+// Moves a shown screen off the copy it stands on. A screen with no copy in its place is not
+// touched, wherever it stands.
+void stepAside(QWidget* screen)
+{
+    if (screen->isMaximized() || screen->isFullScreen()) return;
+    const QList<QWidget*> copies = shownCopies(screen);
+    const int step = copyStep(copies);
+    if (!isTaken(screen->pos(), copies, step)) return;
+    const QRect area = screen->screen()->availableGeometry();
+    const QSize size = screen->frameSize();
+    // Down the diagonal from where it stands, then from the top left corner of the monitor. With
+    // no free place on either it stays: covering a copy is better than leaving the monitor.
+    for (const QPoint& from : {screen->pos(), area.topLeft()}) {
+        for (QPoint pos = from; area.contains(QRect(pos, size)); pos += QPoint(step, step)) {
+            if (isTaken(pos, copies, step)) continue;
+            screen->move(pos);
+            return;
+        }
+    }
+}
+} // namespace
 
 QWidget* createScreen(const QString& name, QWidget* parent)
 {
@@ -84,7 +152,11 @@
             qWarning("screen %s is neither registered nor listed as not built", qPrintable(name));
         return nullptr;
     }
-    return (*it)(parent);
+    QWidget* w = (*it)(parent);
+    // Marked here and not in openScreen, so that a screen its caller fills before showing is
+    // known as a copy too.
+    if (w) w->setProperty(kScreenName, name);
+    return w;
 }
 
 void showScreen(QWidget* w, bool modal)
@@ -95,6 +167,9 @@
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     if (!modal) {
         w->show();
+        // Only after show() has a dialog taken its place over its parent. A screen that centres
+        // itself has already stepped aside, and this leaves it there.
+        stepAside(w);
         w->raise();
         w->activateWindow();
         return;
@@ -141,7 +216,10 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && o == parent()) {
-            centerForm(static_cast<QWidget*>(o));
+            auto* screen = static_cast<QWidget*>(o);
+            centerForm(screen);
+            // Every copy is centred on the same spot, so a later one has to make way.
+            stepAside(screen);
             deleteLater();
         }
         return false;
